The picture tests only look at signals drawn into a rect that starts at the origin and fills its image. The drawing function promises more: the head is centred in whatever rect it is given and fits inside it. A picture that ignored the rect's position, or sat against one edge, could pass today. Please check every aspect, and the codes without a text, in rects away from the origin that are much wider or much taller than the head, and check the centring too. The saved picture sheet should also show such rects for visual inspection.

The header makes two promises about placement. `PaintSignal` draws the head as large as fits into `rect`, centred, and `LampCentre` says where the centre of each lamp ends up in that rect. Dialogs and printed sheets depend on both, because a picture there rarely starts at the top left corner of its paint device. The tests should therefore hold these two functions to their word for a rect that lies somewhere else.

At present the checks cannot do that. `unknownCodeShowsAQuestionMark` asks `SignalImage` for a 40x130 image and samples lamp 0 at `LampCentre(QRectF(0, 0, 40, 130), 0)`. The rect starts at zero and covers the whole image. Any part of the drawing that forgot to add `rect.left()` or `rect.top()` would add zero here, so the result would be the same. A drawing that spilled over the rect would simply be clipped by the image.

The one function that does paint at other positions is `screenshots`, which calls `PaintSignal` at offsets such as `code * 44 + 2`. Its own comment says that these are not assertions. The pictures go to `signalpictures.png`, and a displaced head is noticed only if somebody opens that file and looks closely. That is useful as a supplement, but it does not fail a build.

There is a second, subtler gap. Sampling at `LampCentre` only proves that the two functions agree with each other. If both placed the head against the left edge of a wide rect, every lamp would still be found where `LampCentre` says it is. Centring needs a measurement that does not go through `LampCentre`, so I want to read the extent of the drawn pixels and compare the room left over on opposite sides.

I settle on two rects on a transparent canvas of 260x300 pixels. One is 200x130 at (30, 20), the other is 40x260 at (130, 15). The first leaves spare width and the second should leave spare height, so together they exercise centring in both directions. Neither is smaller than 40x130 in any dimension, so a picture drawn as large as fits is at least as large as the one the question mark test already reads. The limit of more than 20 light pixels therefore carries over without a new guess.

The painting belongs in a small helper, `PaintedIn`, which fills the canvas with transparency, calls `PaintSignal` and ends the painter before returning the image. Stretching `SignalImage` to cover this is not possible, since it takes only a size and has no position to pass. The helper keeps the canvas at a device pixel ratio of 1, so `At` can sample it with logical coordinates exactly as it does for the other images.

For the lamps I reuse the rows of `lampsOfEachAspect_data` instead of writing a second table. Those strings give the expected state of each lamp by letter, and a copy could drift. In each rect the new test first requires the lamp centre to lie inside the rect, then checks both phases. An `o` lamp is dark in both, an `L` lamp is lit in both, and an `F` lamp is lit when `flashOn` is true and dark when it is false.

The centring test uses code 13, whose text has all lamps dark. That matters because a flashing lamp also gets rays, and I want to measure the head alone. `DrawnExtent` collects the pixels with an alpha above 128, which ignores faint antialiasing at the rim. The extent must lie within the rect, with one pixel of tolerance, and the left and right margins, like the top and bottom ones, may differ by at most 2 pixels. An exact comparison would turn ordinary rounding into a failure.

As an example, suppose `PaintSignal` and `LampCentre` both ignored `rect.left()`. With the rect (0, 0, 40, 130) the left edge is 0, so the present check on lamp 0 gives the same answer as for a correct drawing. In the 200x130 rect at x = 30, the head would sit 30 pixels too far left. Its left margin would shrink by 30 and its right margin would grow by 30, which is a difference of 60 against the allowed 2. In the tall rect the lamp centres would lie near x = 20, outside a rect that starts at 130.

The codes without a text need the same treatment, because the question mark is drawn instead of the lamps and could be misplaced on its own. For 17, 255 and -1 the test now also paints into both rects, counts the light pixels inside each one and samples lamp 0 as dark. The condition for a light pixel, alpha and lightness both above 200, moves into `LightPixels` so that the old and new counts cannot diverge. The existing check on the 40x130 image keeps its limit and message.

The picture sheet gets a strip beneath the icons, which start at y = 290 and are 16 high. The strip begins at 320, the present height of the sheet, and is as high as the canvas, so the sheet becomes 620 logical pixels high. Each rect is outlined in grey with code 3 painted inside it. The two rects would overlap at their own coordinates, so the second moves right by the canvas width. Two canvases need 520 pixels, and the sheet is 836 wide.

All of this stays within the test, and the expectations follow from what the header states about fitting, centring and lamp centres. The one assumption I still have to check is that the drawn head is symmetric about its own middle, which is probably so for a plain signal head. I deliberately leave out any exact size for the head within its rect. The header does not say how much margin the drawing keeps, and a test should not invent that number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signal pictures: each aspect's lamps as the picture shows them, read back from the pixels.
+// The signal pictures: each aspect's lamps as the picture shows them and the picture's place in its rect, read
+// back from the pixels.
 #include "hx7_var1.h"
 #include "signalpicture.h"
 
@@ -25,6 +26,42 @@
 {
     const QPointF device = logical * image.devicePixelRatio();
     return image.pixelColor(int(device.x()), int(device.y()));
+}
+
+// Rects away from the origin, one much wider and one much taller than the head. Neither is smaller than 40x130
+// either way, so the picture is at least as large as there.
+constexpr QSize CanvasSize(260, 300);
+constexpr std::array<QRectF, 2> PlacedRects = {QRectF(30, 20, 200, 130), QRectF(130, 15, 40, 260)};
+
+// The picture drawn into rect on a transparent canvas.
+QImage PaintedIn(const QRectF &rect, int code, bool flashOn = true)
+{
+    QImage canvas(CanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    PaintSignal(painter, rect, code, flashOn);
+    painter.end();
+    return canvas;
+}
+// The smallest rect around the pixels drawn on.
+QRect DrawnExtent(const QImage &image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+int LightPixels(const QImage &image, const QRect &area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            light += c.alpha() > 200 && c.lightness() > 200;
+        }
+    return light;
 }
 
 } // namespace
@@ -84,6 +121,38 @@
         }
     }
 
+    // In a rect away from the origin the lamps lie where LampCentre says, too.
+    void lampsFollowTheRect_data() { lampsOfEachAspect_data(); }
+    void lampsFollowTheRect()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, lamps);
+        for (const QRectF &rect : PlacedRects) {
+            const QImage on = PaintedIn(rect, code, true);
+            const QImage off = PaintedIn(rect, code, false);
+            for (int k = 0; k < LampCount; ++k) {
+                const QPointF c = LampCentre(rect, k);
+                const char want = lamps[k].toLatin1();
+                const QString where = QStringLiteral("lamp %1 in %2x%3").arg(k).arg(rect.width()).arg(rect.height());
+                QVERIFY2(rect.contains(c), qPrintable(where));
+                QVERIFY2(want == 'o' ? Dark(At(on, c)) : Near(At(on, c), LampColour(k)), qPrintable(where));
+                QVERIFY2(want == 'L' ? Near(At(off, c), LampColour(k)) : Dark(At(off, c)), qPrintable(where));
+            }
+        }
+    }
+
+    // The head stays inside the rect and leaves the same room on opposite sides, but for rounding.
+    void headIsCentredInTheRect()
+    {
+        for (const QRectF &rect : PlacedRects) {
+            const QRect room = rect.toRect();
+            const QRect head = DrawnExtent(PaintedIn(rect, 13)); // every lamp dark: no rays around the head
+            QVERIFY(room.adjusted(-1, -1, 1, 1).contains(head));
+            QVERIFY(std::abs((head.left() - room.left()) - (room.right() - head.right())) <= 2);
+            QVERIFY(std::abs((head.top() - room.top()) - (room.bottom() - head.bottom())) <= 2);
+        }
+    }
+
     // A code without a text: an empty head with a question mark, no lamp.
     void unknownCodeShowsAQuestionMark_data()
     {
@@ -98,17 +167,21 @@
         QVERIFY(!AspectLamps(code));
         const QSize size(40, 130);
         const QImage image = SignalImage(code, size, 1);
-        int light = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                light += c.alpha() > 200 && c.lightness() > 200;
                 for (int k = 0; k < LampCount; ++k)
                     if (k != 3) // white is the mark's own colour
                         QVERIFY(!Near(c, LampColour(k)));
             }
-        QVERIFY2(light > 20, "no question mark");
+        QVERIFY2(LightPixels(image, image.rect()) > 20, "no question mark");
         QVERIFY(Dark(At(image, LampCentre(QRectF(0, 0, 40, 130), 0))));
+        // The mark follows the rect as the lamps do.
+        for (const QRectF &rect : PlacedRects) {
+            const QImage placed = PaintedIn(rect, code);
+            QVERIFY2(LightPixels(placed, rect.toRect()) > 20, "no question mark in the placed head");
+            QVERIFY(Dark(At(placed, LampCentre(rect, 0))));
+        }
     }
 
     // The icon draws itself at the scale asked for, not a small picture blown up.
@@ -129,10 +202,12 @@
         QCOMPARE(differing, 0);
     }
 
-    // Not assertions: every aspect, both phases, large and as icons, for whoever looks at the build.
+    // Not assertions: every aspect, both phases, large and as icons, and below them the placed rects in outline,
+    // for whoever looks at the build.
     void screenshots()
     {
-        QImage sheet(QSize(19 * 44, 2 * 140 + 40) * 2, QImage::Format_ARGB32_Premultiplied);
+        const int placedTop = 2 * 140 + 40;
+        QImage sheet(QSize(19 * 44, placedTop + CanvasSize.height()) * 2, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(2);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
@@ -142,6 +217,15 @@
             PaintSignal(painter, QRectF(code * 44 + 2, 145, 40, 130), code2, false);
             painter.drawPixmap(QPointF(code * 44 + 14, 290), SignalIcon(code2).pixmap(QSize(16, 16), 2.0));
         }
+        qreal left = 0;
+        for (const QRectF &placed : PlacedRects) {
+            const QRectF rect = placed.translated(left, placedTop);
+            painter.setPen(Qt::gray);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect);
+            PaintSignal(painter, rect, 3);
+            left += CanvasSize.width();
+        }
         painter.end();
         QVERIFY(sheet.save(QStringLiteral("signalpictures.png")));
     }
